The Python suites can read the number of live allocations through ztcheck, but they cannot make one fail, so the out-of-memory paths stay out of their reach. Add ztcheck.failAfter(n), which fails the n-th allocation from now, disarms for n <= 0, and returns what was left of the previous countdown.

The `functions` table offers Python only `check`, `live` and `memo`, and all three observe state. The header comment describes `live()` as the number of live allocations, which is half of what a memory-failure test needs. The other half, `ztAllocFailAfter`, is declared in `table.h` beside `ztAllocLive`, but no entry in the table leads to it. A Python test can therefore count allocations but cannot provoke a failed one.

I want a thin wrapper that keeps the engine's contract unchanged: a positive n arms the countdown, n <= 0 disarms it, and the result is what was left of the previous countdown. That result matters to a test that tries n = 1, 2, 3 and so on. After each attempt it calls `failAfter(0)`: 0 means the failure fired, and a positive number means the operation finished before reaching it. A context manager or a separate disarm function would be more convenient, but it would add a second convention where the engine already has one. Since `ztcheck` carries its own copy of ztrel, the countdown should apply to the tables the test uses.

The order inside the function matters. The argument is parsed before the countdown is touched, so a string or an integer too large for a C long raises the parser's exception and leaves an armed countdown alone. The returned integer comes from `hostInt`, which uses the interpreter's own allocation, so reporting the result does not use up a step. The method needs `METH_VARARGS`, as `check` does, because it takes an argument.

Today `ztcheck.failAfter(3)` raises AttributeError. With the new entry and nothing armed it returns 0, and an immediate `failAfter(0)` then returns 3. A test should pin down that pair. It should also call `failAfter(1)`, build a table, expect MemoryError, and see `failAfter(0)` return 0 with `live()` back at its earlier value. Such a test should disarm in a `finally` clause, so that a leftover countdown cannot hit a later test.

@@ -7,6 +7,10 @@
 //                           thread's comparison memo;
 //   ztcheck.check(t, True)  also when a change of t is still under way;
 //   ztcheck.live()          the number of the module's live allocations;
+//   ztcheck.failAfter(n)    makes the n-th of the module's allocations from
+//                           now fail (n <= 0: none), and returns what was
+//                           left of the previous countdown, 0 once it has
+//                           fired or when none was armed;
 //   ztcheck.memo()          the number of entries of the calling thread's
 //                           comparison memo, raising AssertionError when
 //                           compareMemoCheck fails.
@@ -66,8 +70,19 @@
     return hostInt(compareMemoEntries());
 }
 
+// Arms or disarms the engine's allocation countdown.  The argument is read
+// first, so a refused one leaves the countdown as it was; the int returned
+// is the interpreter's own allocation and does not count.
+PyObject *failAfter(PyObject *, PyObject *args) {
+    long n;
+    if (!PyArg_ParseTuple(args, "l:failAfter", &n))
+        return nullptr;
+    return hostInt(ztAllocFailAfter(n));
+}
+
 PyMethodDef functions[] = {
     {"check", check, METH_VARARGS, nullptr},
+    {"failAfter", failAfter, METH_VARARGS, nullptr},
     {"live", live, METH_NOARGS, nullptr},
     {"memo", memo, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
